When outlineKeepsEveryCorner checks a hull shaped like a right triangle with axis-parallel legs, boxInside finds no box, so records deep inside cannot be skipped cheaply. Such hulls should get an inner box too, to spare that work, with the check's answers unchanged.

boxInside takes the bounding box of the polygon's corners and shrinks it by the same margin on each side, from 1/64 up to 0.25. Every box it tries therefore shares the bounding box's middle. That suits squares and discs, as the comment says, but the middle of a right triangle's bounding box lies on the hypotenuse. No box around that point fits, however large the margin, so adding larger margins to the list would not help. The centre has to move.

The mean of the corners is a good second centre. It lies strictly inside any real convex polygon, it leans towards the wide part of a triangle, and the loop that finds the extremes can sum it at almost no cost. Searching for the largest inner rectangle would give a bigger box, but it is far more code for something that only saves work. I describe each candidate by its middle and by its reach, a fraction of the bounding box's sides. The five present margins become reaches of 31/64, 7/16, 3/8, 0.35 and 0.25 around the middle and stay first, so a hull they already suit keeps practically the same box. Reaches of 0.2, 0.15 and 0.1 around the mean follow.

Take corners (0, 0), (64, 0) and (0, 64). Today the smallest box spans 16 to 48 on both axes, and its corner (48, 48) lies beyond the line x + y = 64, so nothing fits. With the mean at about 21.33, reach 0.2 still fails, because its far corner is near (34.13, 34.13). Reach 0.15 gives roughly 11.73 to 30.93, whose far corner sums to about 61.87, so it fits. For a square from 0 to 64, the first box is 1 to 63 before and after.

A very thin diagonal hull may still get no box, and it then pays for up to three more attempts. If a corner has an infinite or NaN coordinate, the mean is not finite either, and the test that x0 is below x1 and y0 below y1 rejects the boxes around it. The check's answers should not depend on which box is chosen, provided each candidate is still tested against the polygon before it is returned. A test should pin that down with a filled right triangle: true when the outline holds all three corners, false when a record lies just outside the outline's hypotenuse.

@@ -236,19 +236,32 @@
 Box boxInside(const HullVertex* v, const std::vector<int32_t>& polygon) {
     if (polygon.size() < 3) return Box{};
     float xMin = v[polygon[0]].x, xMax = xMin, yMin = v[polygon[0]].y, yMax = yMin;
+    double xSum = 0, ySum = 0;
     for (int32_t i : polygon) {
+        xSum += v[i].x;
+        ySum += v[i].y;
         xMin = std::min(xMin, v[i].x);
         xMax = std::max(xMax, v[i].x);
         yMin = std::min(yMin, v[i].y);
         yMax = std::max(yMax, v[i].y);
     }
-    // The polygon's bounding box shrunk by a margin on each side, the
-    // thinnest that fits: nearly all of a square's hull, half of a disc's.
-    for (const double margin : {1.0 / 64, 1.0 / 16, 1.0 / 8, 0.15, 0.25}) {
+    // The polygon's bounding box shrunk about its middle, the largest that
+    // fits: nearly all of a square's hull, half of a disc's. Then smaller
+    // ones about the mean of the corners: the middle of a right triangle's
+    // bounding box is on its long side, where no box fits.
+    struct Placement {
+        double x, y;   // the middle of the box
+        double reach;  // from there to each side, as a part of the bounding box's width or height
+    };
+    const double xMid = (double(xMin) + xMax) / 2, yMid = (double(yMin) + yMax) / 2;
+    const double xMean = xSum / double(polygon.size()), yMean = ySum / double(polygon.size());
+    const Placement placements[] = {{xMid, yMid, 31.0 / 64}, {xMid, yMid, 7.0 / 16}, {xMid, yMid, 3.0 / 8},
+                                    {xMid, yMid, 0.35},      {xMid, yMid, 0.25},     {xMean, yMean, 0.2},
+                                    {xMean, yMean, 0.15},    {xMean, yMean, 0.1}};
+    for (const auto& [x, y, reach] : placements) {
         const double w = double(xMax) - xMin;
         const double h = double(yMax) - yMin;
-        const Box box{float(xMin + margin * w), float(xMax - margin * w), float(yMin + margin * h),
-                      float(yMax - margin * h)};
+        const Box box{float(x - reach * w), float(x + reach * w), float(y - reach * h), float(y + reach * h)};
         if (!(box.x0 < box.x1 && box.y0 < box.y1)) continue;
         const HullVertex corners[4] = {{box.x0, box.y0, noLink, noLink},
                                        {box.x1, box.y0, noLink, noLink},
